Some tests of broadcast audio to a two-endpoint group look at the first endpoint alone: the paced file clip, the clip ended at once, and the group deleted while streaming. The test that a stream's end waits for the last piece looks at neither endpoint and only times the call. A fault in the second adapter's copy, or an end of play sent too early, would pass unnoticed. These four tests should check what both endpoints receive, each against its own log and clock, and a failure should say which endpoint it concerns. Existing checks must stay at least as strict.

The three tests that read an endpoint's log here take a position in `log1` before they start the audio and compare what follows it. Nothing in them reads `log2`. The group has two members behind two adapters, and the expected sender in the present lines is always "10.77.1.1:5002", the first adapter's address, so the second adapter's copy goes unchecked.

The fourth test, about the end of a stream, has a different gap. It sends 4000 bytes, times `ZuEndAudio`, and expects at least 450 ms. That proves the call takes long enough, but not that the end of play goes out after the wait, which is what the comment above the test promises. If the end datagram left directly behind the last piece and the call then slept, the test would still pass.

The cause is the same in all four: taking positions in two logs means repeating the log, the addresses and the counts, so each test settles for the first endpoint or for none. The `Side` struct already holds what is needed, namely a log, a position in the audio, the addresses and `brdcAt`. What is missing is a short way to obtain both sides at once.

So I add `bothSides`, which fills two `Side` values with the endpoints' addresses and with the number of audio datagrams and "BRDC"/"BRDc" lines each log holds at that moment. It reads each file once and counts both kinds from the same text. A test calls it just before it starts its audio.

Two small helpers go with it. `audioSince` returns the datagrams logged after a side's position, as `brdcsSince` does for the other kind of line. `playEnded` says whether the last of these datagrams equals `kEnd`, and it is false while there are none. Several of the tests wait for exactly that condition, and one of them calls `back()` without testing for an empty list first, so a single safe version is better than several copies.

I considered adding a second block for `log2` under each existing one. That doubles the assertions, and the two halves would drift apart with the next change. I also considered moving the helpers into the fixture, but only these tests need them, and `Side` is local to this file, so they belong beside it.

For the paced clip, the numbers are the same on both links. The clip holds 3000 bytes between two runs of 4096 bytes of silence, 11192 bytes in all, which makes ten pieces of 1024 and one of 952. With the start and the end, that is 13 datagrams. Suppose the second adapter loses the 952-byte piece. Under the present lines `log1` still gives 13 and the test passes. Under the new lines the second side gives 12 datagrams and its joined bytes are short, so both checks fail there.

The pacing bounds move into the loop unchanged. They compare times within one log, from `got[4]` to `got[11]` and from `got[1]` to `got[4]`, so no clock of one endpoint is ever compared with the other's. The expected sender becomes the side's own adapter address with port 5002.

The clip that is ended at once needs more care, because `stoppedAt` is a time read from a log. One value taken from the first endpoint would be the wrong reference for the second, whose log may be slightly ahead or behind. I therefore keep one value per side, read right after `ZuEndAudio` returns. I also wait until both endpoints have at least 11 datagrams before stopping, so that neither list can be empty when its last element is read.

The same test has a weakness that would matter more with two sides. Its two final checks are upper bounds: at most two pieces after the stop, and fewer than 20 datagrams. An empty result from `channel` satisfies both, with 0 and 0. I add a lower bound of 12, which follows from the start and ten pieces seen before the stop plus the end of play that the test waits for. A copy sent from the wrong address then fails, where the upper bounds alone would accept it.

For the deleted group, each side must show exactly two "BRDC"/"BRDc" lines after its position, as the first endpoint must today. I also check that the first of them is "BRDC" and that the audio begins with `kStart`, so the test shows a play that started and was then closed. I leave out a check on the audio bytes in between, because this test is about how the play ends.

For the delayed end, I compare the arrival of the last datagram with the one before it. 4000 bytes play for 500 ms at 8000 bytes per second. If the end left too early, the gap would be close to 0, while the timed call could still take 500 ms. I ask for at least 0.4 s rather than the 450 ms used for the call, since arrival times also carry the endpoint's own scheduling delay. The loop also requires the bytes between start and end to equal the piece sent, so the gap is measured from real audio.

Each loop opens with `SCOPED_TRACE(side.me)`, and the one wait outside such a loop prints the address itself, so a failure names its endpoint. Side effects on the run time should be small: the clips play to both endpoints at the same time anyway, and by the time the second log is read its content has probably arrived.

What remains to be trusted is that the simulated endpoints log the time a datagram arrives, not the time the line is written. The pacing checks already rest on that, so the new gap check adds no new assumption. The host-side checks, such as the single `EVENT_AUDIO_DONE`, stay outside the loops, because they concern the group and not one endpoint.

@@ -61,6 +61,31 @@
   const char* adapter;  // the host's address on its link
   size_t brdcAt = 0;
 };
+
+// Both endpoints as their logs stand now: a test takes them before it
+// starts its audio and reads each log from there on.
+std::vector<Side> bothSides(const std::string& log1, const std::string& log2) {
+  std::vector<Side> sides = {{log1, 0, "02:54:42:00:01:11", "10.77.1.2", "10.77.1.1"},
+                             {log2, 0, "02:54:42:00:02:22", "10.77.2.2", "10.77.2.1"}};
+  for (Side& side : sides) {
+    const std::string text = readFile(side.log);
+    side.at = datagramsIn(text).size();
+    side.brdcAt = brdcsIn(text).size();
+  }
+  return sides;
+}
+
+// The audio datagrams in the test's part of one endpoint's log.
+std::vector<Datagram> audioSince(const Side& side) {
+  std::vector<Datagram> all = datagramsIn(readFile(side.log));
+  return std::vector<Datagram>(all.begin() + std::min(side.at, all.size()), all.end());
+}
+
+// Whether the end of play is the last datagram that reached the endpoint.
+bool playEnded(const Side& side) {
+  std::vector<Datagram> got = audioSince(side);
+  return !got.empty() && got.back().bytes == kEnd;
+}
 
 int inUseOf(int id) {
   tarnbridge::DevicePtr d = tarnbridge::findDeviceById(id, true);
@@ -209,29 +234,30 @@
     if (n == 1) sendResults += ZuSendAudio(handle, group, clip.data() + 2048, int(clip.size()) - 2048);
     if (n == 2) ZuEndAudio(handle, group, 0);
   });
-  size_t at1 = audioOf(log1).size();
+  const std::vector<Side> sides = bothSides(log1, log2);
   ASSERT_EQ(ZuStartAudio(handle, group, 0x1 | 0x4), 0);
   ASSERT_TRUE(waitFor([&] { return host.count(EVENT_AUDIO_DONE, group) == 1; }, 15000));
   EXPECT_EQ(requests.load(), 3);
   EXPECT_EQ(wantedWrong.load(), 0);
   EXPECT_EQ(sendResults.load(), 0);
-  ASSERT_TRUE(waitFor([&] {
-    std::vector<Datagram> d = audioOf(log1, at1);
-    return !d.empty() && d.back().bytes == kEnd;
-  }));
-  std::vector<Datagram> got = channel(audioOf(log1, at1), 1459, "255.255.255.255", "10.77.1.1:5002");
-  ASSERT_GE(got.size(), 3u);
-  EXPECT_EQ(got.front().bytes, kStart);
-  EXPECT_EQ(got.back().bytes, kEnd);
-  std::vector<std::uint8_t> silence(4096, 0x7f);
-  EXPECT_EQ(joined(got, 1, got.size() - 1), cat({silence, clip, silence}));
-  // 11192 bytes: ten full pieces and one of 952.
-  ASSERT_EQ(got.size(), 13u);
-  for (size_t k = 1; k + 2 < got.size(); ++k) EXPECT_EQ(got[k].bytes.size(), 1024u) << k;
-  // Never faster than 1024 bytes per 128 ms after the first four.
-  double span = got[11].at - got[4].at;
-  EXPECT_GE(span, 7 * 0.128 * 0.95) << span;
-  EXPECT_LT(got[4].at - got[1].at, 7 * 0.128) << "the first four go at once";
+  const std::vector<std::uint8_t> silence(4096, 0x7f);
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.me);
+    ASSERT_TRUE(waitFor([&] { return playEnded(side); }));
+    std::vector<Datagram> got =
+        channel(audioSince(side), 1459, "255.255.255.255", std::string(side.adapter) + ":5002");
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(got.front().bytes, kStart);
+    EXPECT_EQ(got.back().bytes, kEnd);
+    EXPECT_EQ(joined(got, 1, got.size() - 1), cat({silence, clip, silence}));
+    // 11192 bytes: ten full pieces and one of 952.
+    ASSERT_EQ(got.size(), 13u);
+    for (size_t k = 1; k + 2 < got.size(); ++k) EXPECT_EQ(got[k].bytes.size(), 1024u) << k;
+    // Never faster than 1024 bytes per 128 ms after the first four.
+    double span = got[11].at - got[4].at;
+    EXPECT_GE(span, 7 * 0.128 * 0.95) << span;
+    EXPECT_LT(got[4].at - got[1].at, 7 * 0.128) << "the first four go at once";
+  }
   EXPECT_EQ(other.of(EVENT_AUDIO_REQUEST).size(), 0u);
   EXPECT_TRUE(waitFor([&] { return other.of(EVENT_AUDIO_DONE).size() == 1; }));
   ZuClose(otherHandle);
@@ -309,6 +335,7 @@
 // (length x 1000 / 8000 ms) before the end of play goes out.
 TEST_F(TwoEndpoints, StreamEndWaitsForTheLastPiece) {
   std::vector<std::uint8_t> piece = ramp(4000);
+  const std::vector<Side> sides = bothSides(log1, log2);
   ASSERT_EQ(ZuStartAudio(handle, group, 0x4), 0);
   ASSERT_EQ(ZuSendAudio(handle, group, piece.data(), int(piece.size())), 0);
   auto t0 = std::chrono::steady_clock::now();
@@ -316,6 +343,16 @@
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_GE(ms, 450) << "4000 bytes play for 500 ms";
   EXPECT_EQ(host.count(EVENT_AUDIO_DONE, group), 1);
+  // On each endpoint's own clock, too: the end of play does not come right
+  // behind the last piece.
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.me);
+    ASSERT_TRUE(waitFor([&] { return playEnded(side); }, 30000)) << readFile(side.log);
+    std::vector<Datagram> got = audioSince(side);
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(joined(got, 1, got.size() - 1), piece);
+    EXPECT_GE(got.back().at - got[got.size() - 2].at, 0.4);
+  }
 }
 
 // Deleting a group while its clip waits for the host: the deletion ends the
@@ -711,7 +748,7 @@
 // the end of play and "BRDc" reach them and they are idle again.
 TEST_F(TwoEndpoints, DeletingAStreamingGroupEndsItsPlay) {
   std::vector<std::uint8_t> a = ramp(1024);
-  size_t at1 = audioOf(log1).size(), brdc1 = brdcsIn(readFile(log1)).size();
+  const std::vector<Side> sides = bothSides(log1, log2);
   ASSERT_EQ(ZuStartAudio(handle, group, 0x4), 0);
   ASSERT_EQ(ZuSendAudio(handle, group, a.data(), int(a.size())), 0);
   for (int id : {id1, id2}) {
@@ -725,11 +762,18 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->status() & 0xff, 1u);
   }
-  ASSERT_TRUE(waitFor([&] { return brdcsSince(log1, brdc1).size() == 2; }, 30000)) << readFile(log1);
-  EXPECT_EQ(brdcsSince(log1, brdc1).back().kind, "BRDc");
-  std::vector<Datagram> got = audioOf(log1, at1);
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back().bytes, kEnd);
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.me);
+    ASSERT_TRUE(waitFor([&] { return brdcsSince(side.log, side.brdcAt).size() == 2; }, 30000))
+        << readFile(side.log);
+    std::vector<Brdc> told = brdcsSince(side.log, side.brdcAt);
+    EXPECT_EQ(told.front().kind, "BRDC");
+    EXPECT_EQ(told.back().kind, "BRDc");
+    std::vector<Datagram> got = audioSince(side);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front().bytes, kStart);
+    EXPECT_EQ(got.back().bytes, kEnd);
+  }
   EXPECT_EQ(host.count(EVENT_AUDIO_DONE, group), 1);
   group = 0;
 }
@@ -863,30 +907,33 @@
     else
       ZuEndAudio(handle, group, 0);
   });
-  size_t at1 = audioOf(log1).size();
+  const std::vector<Side> sides = bothSides(log1, log2);
   ASSERT_EQ(ZuStartAudio(handle, group, 0x1 | 0x4), 0);
-  // Well into the play (about 2.5 s of audio in all): ten pieces out.
-  ASSERT_TRUE(waitFor([&] { return audioOf(log1, at1).size() >= 11; }, 10000));
+  // Well into the play (about 2.5 s of audio in all): ten pieces out to
+  // each endpoint.
+  for (const Side& side : sides)
+    ASSERT_TRUE(waitFor([&] { return audioSince(side).size() >= 11; }, 10000)) << side.me;
   ASSERT_EQ(ZuEndAudio(handle, group, 1), 0);
-  double stoppedAt = 0;
-  {
-    std::vector<Datagram> now = audioOf(log1, at1);
-    stoppedAt = now.back().at;
-  }
+  // The last datagram each endpoint had by then, on its own clock.
+  std::vector<double> stoppedAt;
+  for (const Side& side : sides) stoppedAt.push_back(audioSince(side).back().at);
   ASSERT_TRUE(waitFor([&] { return host.count(EVENT_AUDIO_DONE, group) == 1; }, 30000));
-  ASSERT_TRUE(waitFor([&] {
-    std::vector<Datagram> d = audioOf(log1, at1);
-    return d.back().bytes == kEnd;
-  }));
-  std::vector<Datagram> got = channel(audioOf(log1, at1), 1459, "255.255.255.255", "10.77.1.1:5002");
-  // At most one piece went out after the stop was asked for (one more may
-  // have been on its way into the endpoint's log), and far fewer than the
-  // clip holds.
-  int after = 0;
-  for (const Datagram& d : got)
-    if (d.at > stoppedAt && d.bytes.size() == 1024) ++after;
-  EXPECT_LE(after, 2);
-  EXPECT_LT(got.size(), 20u);
+  for (size_t k = 0; k < sides.size(); ++k) {
+    const Side& side = sides[k];
+    SCOPED_TRACE(side.me);
+    ASSERT_TRUE(waitFor([&] { return playEnded(side); }));
+    std::vector<Datagram> got =
+        channel(audioSince(side), 1459, "255.255.255.255", std::string(side.adapter) + ":5002");
+    // At most one piece went out after the stop was asked for (one more may
+    // have been on its way into the endpoint's log), and far fewer than the
+    // clip holds.
+    int after = 0;
+    for (const Datagram& d : got)
+      if (d.at > stoppedAt[k] && d.bytes.size() == 1024) ++after;
+    EXPECT_LE(after, 2);
+    EXPECT_GE(got.size(), 12u) << "the start, ten pieces and the end";
+    EXPECT_LT(got.size(), 20u);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(host.count(EVENT_AUDIO_DONE, group), 1);
 }
